The handle painting tests exercise one handle at a time for only some of the paint kinds. Leaving out clear colours is checked on a polar handle alone, and the claim that every handle except the rotation handle is a square rests on one outside handle. There is also no way to only measure a single handle. Run these checks for all five paint kinds on both canvases, each in its own colours, and check that measuring one handle, straight or turned, paints nothing and gives the painted extent. Existing checks must stay.

The painter takes a paint kind, and that kind decides both the shape and which pair of colours from the visible properties is used. The tests treat this as if one kind could stand for the others. The clear colour test sets the point fill and the point stroke and always paints hpkInsidePolar. The shape test paints hpkOutsideXY as its only square, although its name speaks of the others in the plural.

This matters because the visible properties hold three separate pairs: the point colours, the control point colours and the outer colours. A mistake in the branch for one pair is invisible to a test that paints with another pair. If the control point branch took its outline from the point stroke, for example, the clear colour test would still pass, because it never paints a control point.

The second gap is in PaintOne. It passes a literal false for skipDrawing, so a test that goes through it can only paint. The header promises that with skipDrawing a painter only measures. That promise is worth checking on one handle, where a failure names a single kind and not a whole frame full of handles.

I start with a small table, AllHandleKinds, which pairs each of the five values of TvxShapeHandlePaintKind with a name for the trace. The enumeration is unscoped and has no count member, so looping from 0 to 4 with casts would work but would hide the kinds behind numbers. With the table, a failure message says "control point" or "sizing", and each test can iterate over it directly.

Next to it goes SetHandleColors, which sets the fill and outline for one kind and leaves the other pairs at the standard look. I could set all three pairs to the same colours and avoid the switch, but then a painter reading the wrong pair would still produce the expected pixels. Setting only the pair that belongs to the kind is what gives the checks their force. The mapping follows the property names and the header's statement that a handle is filled and outlined in the colours of its paint kind.

PaintOne gains a trailing skipDrawing parameter that defaults to false. Putting it last, after rotation, means that calls which stop at the size or the rotation keep their meaning. A separate measuring helper would repeat the scene handling and the empty starting extent, and the two copies could drift apart.

For the clear colours I turn the body of the test into a function that takes a handle kind, and a test of the same name calls it for each entry of the table. A third nested loop would do the same work, but it would push every line one level deeper for no gain. The case table and the pixel checks stay as they are, and hpkInsidePolar is still among the kinds, so nothing that is checked today is lost.

Take the case "clear outline: fill only" with a control point on (20, 20), side 8. Under the present lines this input never occurs, since the kind is fixed to hpkInsidePolar. Under the new lines the control point stroke is clear while the point stroke keeps the standard black. If the painter used the point stroke by mistake, the pixel at (16, 20) would be black and the check that it is not black would fail.

The expected extent in that function can stay a single rectangle for all kinds. The side of 8 spans 16 to 24, the shift for an odd width moves it to 16.5 to 24.5, and growing by the width of 1 gives 15.5 to 25.5. The circle of the rotation handle touches the same four sides, so its bounds are the same.

The rotation handle is the one kind where the pixel checks need a second look, because its edge is curved. On the row through the centre the outline of a circle with radius 4 lies at x = 16.5 and bends by only about 0.03 of a pixel within that row. Pixel (16, 20) is therefore almost fully covered, which is well inside the tolerance that the colour probe allows for anti-aliasing. The centre pixel is far from the outline, so it shows the fill or nothing, as for a square.

In the shape test I replace the single square with a loop over the table that skips hpkOutsideRotation. Every remaining kind gets a fresh look with green fill and blue outline. The points (12, 12) and (28, 28), which the circle leaves empty, must be green. I also check (10, 20) for blue, since the shifted left edge at 10.5 covers column 10. Blue differs from the standard black outlines, so this probe also shows that the outline comes from the pair that was set. I stay away from the outermost corner pixel, because its coverage would depend on the line join.

The new measuring test calls PaintOne with skipDrawing for each kind, once straight and once turned by an eighth of a full turn. The bitmap must stay completely empty, and painting the same handle on a second bitmap must give the same extent. I also require that the painted bitmap is not empty, otherwise a painter that draws nothing at all would satisfy the comparison.

For the straight handle I compare the measured extent with the fixed rectangle from 15.5 to 25.5, so that two equally wrong answers cannot agree with each other. For the turned handle I only ask that the extent is not empty and matches the painted one. A turned square has an easy closed form, but the bounds of a turned ellipse depend on how its path is stored and measured. Writing a number for that would pin an implementation detail that the header does not promise.

The whole change stays within the tests and asks nothing new of the painters. What still has to be confirmed by running it is the outline pair of the control point and of the sizing handle, which I infer from the property names and the header. If either check fails, the painter is using another kind's colours, and that is the kind of mistake these cases are meant to reveal.

@@ -52,16 +52,51 @@
     return TvxShapeColor::FromIntegers(0, 0, 0, 0);
 }
 
-// One handle painted on a fresh bitmap of side x side; answers the extent.
+// A paint kind with its name for the traces.
+struct THandleKind {
+    const char* Name;
+    TvxShapeHandlePaintKind Kind;
+};
+
+constexpr THandleKind AllHandleKinds[] = {
+    {"polar", hpkInsidePolar},        {"inside XY", hpkInsideXY}, {"control point", hpkInsideCP},
+    {"rotation", hpkOutsideRotation}, {"sizing", hpkOutsideXY},
+};
+
+// Sets the two colours that handles of this kind are painted in. The other kinds' colours keep the
+// standard look, so a painter that reads the wrong pair shows.
+void SetHandleColors(const IvxShapeAdjustmentHandleVisiblePropertiesPtr& properties,
+                     TvxShapeHandlePaintKind kind, const IvxShapeColorPtr& fill,
+                     const IvxShapeColorPtr& outline) {
+    switch (kind) {
+    case hpkInsidePolar:
+    case hpkInsideXY:
+        properties->SetPointFillColor(fill);
+        properties->SetPointStrokeColor(outline);
+        break;
+    case hpkInsideCP:
+        properties->SetControlPointFillColor(fill);
+        properties->SetControlPointStrokeColor(outline);
+        break;
+    case hpkOutsideRotation:
+    case hpkOutsideXY:
+        properties->SetOuterOuterFillColor(fill);
+        properties->SetOuterStrokeColor(outline);
+        break;
+    }
+}
+
+// One handle painted on a fresh bitmap of side x side, or only measured with skipDrawing; answers the
+// extent.
 TRectF PaintOne(TBitmap& bitmap, TPointF at, const IvxShapeAdjustmentHandleVisiblePropertiesPtr& properties,
-                TvxShapeHandlePaintKind kind, float size, float rotation = 0) {
+                TvxShapeHandlePaintKind kind, float size, float rotation = 0, bool skipDrawing = false) {
     // Starts empty, so the answer is the handle's own extent and not a union with anything before
     // it.
     TRectF extent;
     tk::TCanvas& canvas = bitmap.Canvas();
     // A failed BeginScene is recorded, but the test goes on so the pixel checks report too.
     EXPECT_TRUE(canvas.BeginScene());
-    PaintHandle(canvas, at, properties, kind, false, extent, rotation, size);
+    PaintHandle(canvas, at, properties, kind, skipDrawing, extent, rotation, size);
     canvas.EndScene();
     return extent;
 }
@@ -187,7 +222,8 @@
     tk::TAlphaColor Centre, Edge;
 };
 
-TEST(HandleRenderTest, ClearColoursAreLeftOut) {
+// Runs the colour cases on both canvases for handles of one kind.
+void ExpectClearColoursLeftOut(const THandleKind& handle) {
     const TColorCase cases[] = {
         {"both painted", false, false, Yellow, Black},
         {"clear fill: outline only", true, false, 0, Black},
@@ -196,14 +232,14 @@
     };
     for (TCanvasKind kind : BothCanvases) {
         for (const TColorCase& c : cases) {
-            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + c.Name);
+            SCOPED_TRACE(std::string(NameOf(kind)) + ", " + handle.Name + ", " + c.Name);
             auto properties = NewHandleVisibleProperties();
-            properties->SetPointFillColor(c.ClearFill ? ClearColor() : ColorOf(Yellow));
-            properties->SetPointStrokeColor(c.ClearOutline ? ClearColor() : ColorOf(Black));
+            SetHandleColors(properties, handle.Kind, c.ClearFill ? ClearColor() : ColorOf(Yellow),
+                            c.ClearOutline ? ClearColor() : ColorOf(Black));
             auto bitmap = NewBitmap(kind, 40, 40);
-            // The square 16 to 24 shifted to 16.5 to 24.5 and grown by the width 1 gives 15.5 to
-            // 25.5, whichever colours are clear.
-            const TRectF extent = PaintOne(*bitmap, TPointF(20, 20), properties, hpkInsidePolar, 8);
+            // The square 16 to 24, or the circle that touches its sides, shifted to 16.5 to 24.5 and
+            // grown by the width 1 gives 15.5 to 25.5, whichever colours are clear.
+            const TRectF extent = PaintOne(*bitmap, TPointF(20, 20), properties, handle.Kind, 8);
             // What is painted does not change what the handle covers.
             ExpectRectNear(extent, TRectF(15.5f, 15.5f, 25.5f, 25.5f));
             // A zero expected colour switches to the emptiness check.
@@ -217,6 +253,34 @@
                 EXPECT_FALSE(IsColorAt(*bitmap, 16, 20, Black)); // the fill's own half-covered edge
             else
                 EXPECT_TRUE(IsAllEmpty(*bitmap));
+        }
+    }
+}
+
+TEST(HandleRenderTest, ClearColoursAreLeftOut) {
+    for (const THandleKind& handle : AllHandleKinds)
+        ExpectClearColoursLeftOut(handle);
+}
+
+TEST(HandleRenderTest, MeasuringOneHandlePaintsNothingAndGivesThePaintedExtent) {
+    for (TCanvasKind kind : BothCanvases) {
+        for (const THandleKind& handle : AllHandleKinds) {
+            for (float rotation : {0.0f, std::numbers::pi_v<float> / 4}) {
+                SCOPED_TRACE(std::string(NameOf(kind)) + ", " + handle.Name + (rotation != 0 ? ", turned" : ""));
+                auto properties = NewHandleVisibleProperties();
+                auto measured = NewBitmap(kind, 40, 40);
+                const TRectF extent =
+                    PaintOne(*measured, TPointF(20, 20), properties, handle.Kind, 8, rotation, true);
+                EXPECT_TRUE(IsAllEmpty(*measured));
+                EXPECT_FALSE(extent.IsEmpty());
+                // Only the unturned handle has the same bounds for the square and the ellipse.
+                if (rotation == 0) ExpectRectNear(extent, TRectF(15.5f, 15.5f, 25.5f, 25.5f));
+
+                auto drawn = NewBitmap(kind, 40, 40);
+                ExpectRectNear(PaintOne(*drawn, TPointF(20, 20), properties, handle.Kind, 8, rotation),
+                               extent);
+                EXPECT_FALSE(IsAllEmpty(*drawn));
+            }
         }
     }
 }
@@ -265,12 +329,19 @@
         EXPECT_TRUE(IsEmptyAt(*round, 12, 12));       // inside the square, outside the circle
         EXPECT_TRUE(IsEmptyAt(*round, 28, 28));
 
-        auto square = NewBitmap(kind, 40, 40);
-        PaintOne(*square, TPointF(20, 20), properties, hpkOutsideXY, 20);
-        // The corners the circle leaves empty are filled on the square handle, which shows its
-        // shape differs.
-        EXPECT_TRUE(IsColorAt(*square, 12, 12, Green));
-        EXPECT_TRUE(IsColorAt(*square, 28, 28, Green));
+        for (const THandleKind& handle : AllHandleKinds) {
+            if (handle.Kind == hpkOutsideRotation) continue;
+            SCOPED_TRACE(handle.Name);
+            auto look = NewHandleVisibleProperties();
+            SetHandleColors(look, handle.Kind, ColorOf(Green), ColorOf(Blue));
+            auto square = NewBitmap(kind, 40, 40);
+            PaintOne(*square, TPointF(20, 20), look, handle.Kind, 20);
+            // The corners the circle leaves empty are filled on the square handle, which shows its
+            // shape differs.
+            EXPECT_TRUE(IsColorAt(*square, 12, 12, Green));
+            EXPECT_TRUE(IsColorAt(*square, 28, 28, Green));
+            EXPECT_TRUE(IsColorAt(*square, 10, 20, Blue)); // the outline, at x = 10.5
+        }
     }
 }
 
